Some checks in the dialog tests pass even when the thing they test has not happened. The test that a chosen file clears the destination list never confirms that an entry was chosen there first. After a failed conversion the test looks for one file name, so a damaged or deleted earlier result goes unnoticed, and nothing shows that this name is the one a repeated conversion uses. After a failed pump the database of the previous run is not looked at. These tests should fail in such cases, because a green run currently hides real regressions.

The weakest spot is the second half of the list-and-file test. It enters a file in SelectFileEdit2, presses Down in ComboBox2, enters the file again and expects ComboBox2 to be at index -1. Nothing between the key press and the last expectation confirms that the press selected anything. The first half does check this for ComboBox1, so the two halves are not equally strong.

Suppose the Down key selects nothing in ComboBox2, for example because the list is empty. The index is then -1 before the press, -1 after it and -1 at the end. The present check compares -1 with -1 and passes, although no choice was ever cleared. With a check straight after the press, the same run compares -1 with 0 and stops there.

The key press belongs in a helper, because the same focus-and-press sequence occurs three times: for both lists in this test and for the source list in the pump test. chooseFirstEntry first asserts that the list has no choice, then presses Down, then asserts index 0. The starting assertion matters because one press reaches entry 0 only from -1. The expectation of index 0 that now stands beside ComboBox1 moves into the helper, so it is kept and also covers the other two uses.

Both assertions in the helper are fatal, but a fatal gtest assertion leaves only the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then stops at the call, and the report names the caller's line, which tells the lists apart. An EXPECT in the helper would let the test run on to the -1 comparison, whose result means nothing by then.

The file fields have a similar weakness. The test expects SelectFileEdit1 to be empty after a list entry is chosen, but it does not confirm that the path was still in the field before that. A field that lost its text on Return would pass as well. I compare the text with known.dst before the list is used. For the second pair I add the check that SelectFileEdit2 is empty once the entry is chosen. The dialog presents source and destination as the same kind of choice, so the rule probably holds for both.

The conversion test has a different gap. Its comment promises that a source that cannot be read leads to a message and that nothing is written, yet the only check on the folder is that ravo.user.db.1 does not exist. That catches a failed run that moves the first result aside. It does not catch a run that truncates ravo.user.db in place, deletes it, or leaves a half-written file under some other name.

Take a failed run that empties ravo.user.db before it notices that missing.mdb cannot be read. Under the present lines there is one message with the expected beginning and no ravo.user.db.1, so the test is green. With a record of the data folder taken before the run, ravo.user.db has different bytes afterwards and the failure reads "ravo.user.db was changed". A deleted file is reported as gone and an additional one as new.

I record the folder as a map from file name to content, built with listFolder and readFile, which the test support already declares. Counting the rows of ravo.user.db again would be shorter, but a second write of the same five materials would give the same count. Comparing the two maps with EXPECT_EQ would be shorter too, but a failure would print whole database files. expectUnchanged therefore goes through the names and reports each difference by file name. The comparison is safe here because the failing run is pointed at missing.mdb, so it has no reason to touch any file that is already in the folder.

The check for ravo.user.db.1 also rests on a name that the test never sees in use. If the converter used another suffix for the kept result, the absence of this file would prove nothing. I keep the check and follow it with a conversion of known.src. That run has to produce ravo.user.db.1 with exactly the bytes that ravo.user.db had before, and a new ravo.user.db with five materials. The existing comment already states this behaviour, so the test only confirms it. I do not check the number of messages after this last run, because I would have to look up whether the converter announces that it keeps the old file.

The pump test has the same kind of gap after its failing run. It checks that there is one message and that it mentions missing.mdb. A pump that reported the error but then wrote to the destination of the first run would pass, and so would one that left an empty missing.mdb behind. I read the bytes of known.dst before the failing run and compare them afterwards, and I check that missing.mdb does not exist.

A row count would be a poor check for that destination. The first pump replaces three user materials with five, and a second pump into the same file would replace five with five, so the count stays at 5 either way. The bytes do differ, since SQLite normally advances a change counter in the file header when a transaction writes. In this test I compare only the destination and not the whole folder. The source takes part in both runs, and I would first have to check how the pump opens it before promising anything about its bytes.

The dialogs themselves do not change. The new checks should hold for the present program, because they follow from what the comments and the neighbouring checks already say. The helpers need only the map header beyond what the tests include. Whoever reviews this should try the two cases above by hand: leave out the key press in the helper, and empty ravo.user.db before the comparison. In both cases the test has to fail at the new check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace accessdbtest;
 using namespace ravo::accessdb;
@@ -74,6 +75,41 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Chooses the first entry of a list without a choice (index -1) by one press of Down. The press is
+// checked here, because a list that it never reached looks just like one cleared by a file.
+void chooseFirstEntry(QComboBox *list)
+{
+    ASSERT_EQ(list->currentIndex(), -1);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex(), 0);
+}
+
+// The files of a folder by name, with their bytes.
+std::map<std::string, std::string> contentsOf(const std::string &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string &name : listFolder(folder))
+        contents[name] = readFile(folder + "/" + name);
+    return contents;
+}
+
+// Expects the folder to hold the same files with the same bytes as before. Differences are
+// reported by name, since comparing the maps with EXPECT_EQ would print whole databases.
+void expectUnchanged(const std::string &folder, const std::map<std::string, std::string> &before)
+{
+    const std::map<std::string, std::string> after = contentsOf(folder);
+    for (const auto &[name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " was changed";
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 } // namespace
 
 TEST(MatmoverDialog, OneWayOfChoosingCounts)
@@ -88,15 +124,13 @@
 
     // A file, then a list entry: the entry counts and the file field is empty.
     chooseFile(form.SelectFileEdit1, known.dst);
-    form.ComboBox1->setFocus();
-    // Nothing was selected before (index -1), so one press of Down lands on entry 0.
-    QTest::keyClick(form.ComboBox1, Qt::Key_Down);
-    EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+    EXPECT_EQ(form.SelectFileEdit1->text().toStdString(), known.dst);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstEntry(form.ComboBox1));
     EXPECT_TRUE(form.SelectFileEdit1->text().isEmpty());
-    // A file clears the list's choice.
+    // A file clears the list's choice, so there has to be a choice first.
     chooseFile(form.SelectFileEdit2, known.dst);
-    form.ComboBox2->setFocus();
-    QTest::keyClick(form.ComboBox2, Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(chooseFirstEntry(form.ComboBox2));
+    EXPECT_TRUE(form.SelectFileEdit2->text().isEmpty());
     chooseFile(form.SelectFileEdit2, known.dst);
     EXPECT_EQ(form.ComboBox2->currentIndex(), -1);
 
@@ -121,8 +155,7 @@
     Known known;
     TMain form(known.ini);
     form.show();
-    form.ComboBox1->setFocus();
-    QTest::keyClick(form.ComboBox1, Qt::Key_Down);  // "Old database"
+    ASSERT_NO_FATAL_FAILURE(chooseFirstEntry(form.ComboBox1));  // "Old database"
     chooseFile(form.SelectFileEdit2, known.dst);
     // Enter in the file field started nothing.
     EXPECT_EQ(integers(known.dst, "SELECT count(*) FROM Material WHERE Datasource_Nr = 0"), (std::vector<long long>{3}));
@@ -134,12 +167,17 @@
     EXPECT_EQ(integers(known.dst, "SELECT count(*) FROM Material WHERE Datasource_Nr = 0"), (std::vector<long long>{5}));
 
     // A destination that cannot be opened is shown in a message.
+    const std::string firstRun = readFile(known.dst);
     chooseFile(form.SelectFileEdit2, known.folder / "data/missing.mdb");
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     // The first run left no message, so this one is the failure's; the assertion also guards the
     // access to messages[0].
     ASSERT_EQ(known.messages.size(), 1u);
     EXPECT_TRUE(known.messages[0].contains("missing.mdb"));
+    // The failed run made no such file and left the first destination alone. The bytes are compared,
+    // because pumping the five materials into it again would give the same count.
+    EXPECT_FALSE(exists(known.folder / "data/missing.mdb"));
+    EXPECT_TRUE(readFile(known.dst) == firstRun) << known.dst << " was changed";
 }
 
 TEST(MdbconvertDialog, ConvertWritesBesideTheSource)
@@ -160,13 +198,23 @@
               "real 0.35");
 
     // A source that cannot be read: the report in a message, nothing written.
+    const std::map<std::string, std::string> before = contentsOf(known.folder / "data");
     form.Edit1->setText(QString::fromStdString(known.folder / "data/missing.mdb"));
     QTest::mouseClick(form.btnConvert, Qt::LeftButton);
     ASSERT_EQ(known.messages.size(), 1u);
     EXPECT_TRUE(known.messages[0].startsWith("Error occurred while updating :")) << known.messages[0].toStdString();
+    expectUnchanged(known.folder / "data", before);
     // missing.mdb would lie in the same folder, so a second conversion would have kept the first
     // result as ravo.user.db.1.
     EXPECT_FALSE(exists(known.folder / "data/ravo.user.db.1"));
+
+    // A second conversion that succeeds does keep the first result under that name.
+    form.Edit1->setText(QString::fromStdString(known.src));
+    QTest::mouseClick(form.btnConvert, Qt::LeftButton);
+    ASSERT_TRUE(exists(known.folder / "data/ravo.user.db.1"));
+    EXPECT_TRUE(readFile(known.folder / "data/ravo.user.db.1") == before.at("ravo.user.db"));
+    EXPECT_EQ(integers(known.folder / "data/ravo.user.db", "SELECT count(*) FROM Material"),
+              (std::vector<long long>{5}));
 }
 
 int main(int argc, char **argv)
